The check made on a text before reading counts only line feeds as line ends, while the reads also accept a lone carriage return. A text with bare carriage returns can therefore be refused as one over-long line, or get the wrong line number in the binary-data error. Both should agree on where lines end, and line-end characters should not count toward the line length limit.

The reader has two definitions of a line. skipLineEnd treats a CRLF, a lone CR or a lone LF as one line end and advances m_line once for each. checkShape, which looks at the whole text first, resets lineLength and advances its line counter only at '\n'. To it, a '\r' is an ordinary character that adds to the length. A text whose lines end in bare carriage returns is therefore a single line for checkShape and many lines for the reads that would follow.

Two wrong results come from this. With maxLineBytes at 4, the text "abc\rdef\r" is refused today: a, b, c and the CR bring lineLength to 4, and the d makes it 5, so the error says that line 1 is too long, although no line has more than three characters. With a roomier limit, a NUL byte after "ab\rcd" is reported on line 1, while a read that reached that place would count it as line 2. Once checkShape recognises the lone CR, the first text passes and the second error names line 2.

The length of a CRLF line needs a decision as well. Today "abcd\r\n" with a limit of 4 is refused, because the CR is the fifth character counted, so the message claims a line longer than 4 characters when it has exactly 4. I leave line-end characters out of the length altogether. This accepts such a line, and no text that passes today becomes refused, since a line's count can only shrink or restart sooner.

I could add a '\r' branch to the loop in checkShape, but it would have to look ahead for the '\n' so that a CRLF is not counted twice, and the rule would then exist in two places that can drift apart again. I prefer one small helper, lineEndLength, that returns the size of the line end at a position: 2 for a CRLF, 1 for a lone CR or LF, and 0 elsewhere. checkShape then walks by position instead of by character, and skipLineEnd adds the same length to m_pos. For skipLineEnd this is only a restatement: it consumes the same characters as before and still advances m_line at the end of the text, where the helper returns 0.

A CR as the last character must not cause a read past the text, so the helper checks the size before looking at the next character. An LF followed by a CR remains two line ends, as it already is for skipLineEnd. The existing test text "ok\r\nbad\0data" still has its NUL on line 2, because the CRLF counts once. New tests should pin down the two lone-CR examples above, a CRLF line of exactly the limit being accepted, and a line one character over the limit still being refused with its correct line number after a lone CR.

@@ -22,25 +22,40 @@
     return c == ' ' || c == '\t';
 }
 
+/** The size of the line end at a position: 2 for a CRLF, 1 for a lone CR or LF, 0 where no line ends. */
+std::size_t lineEndLength(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 /** Refuses text that no line-by-line file of ours can hold: NUL bytes or over-long lines. */
 Result<void> checkShape(const std::string& sourceName, const std::string& text, const ReadLimits& limits)
 {
-    // Lines count from 1. A carriage return counts toward the line's length; only a line feed
-    // starts a new line.
+    // Lines count from 1 and end where the reads end them. The characters of a line end do not
+    // count toward the line's length.
     int line = 1;
     std::size_t lineLength = 0;
-    for (const char c : text) {
-        if (c == '\0')
-            return Error(sourceName + ", line " + std::to_string(line) +
-                         ": the file holds binary data, not text");
-        if (c == '\n') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t endLength = lineEndLength(text, pos); endLength > 0) {
+            pos += endLength;
             ++line;
             lineLength = 0;
             continue;
         }
+        if (text[pos] == '\0')
+            return Error(sourceName + ", line " + std::to_string(line) +
+                         ": the file holds binary data, not text");
         if (++lineLength > limits.maxLineBytes)
             return Error(sourceName + ", line " + std::to_string(line) + ": the line is longer than " +
                          std::to_string(limits.maxLineBytes) + " characters");
+        ++pos;
     }
     return success();
 }
@@ -82,10 +97,7 @@
 {
     // A CRLF, a lone CR or a lone LF each count as one line end. The line number still advances at
     // the end of the text.
-    if (m_pos < m_text.size() && m_text[m_pos] == '\r')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-        ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
     ++m_line;
 }
 
